split always cuts a text at each separator, so a Lua program that wants only the first field of "name=a=b", or only the last part of a path, has to join the remaining pieces again by hand. Let split take an optional fourth argument that limits the number of pieces. A positive limit keeps the rest of the text whole in the last piece, and a negative one keeps the front whole in the first piece. It should work for separators, fixed sizes and single characters. Without a limit, or with 0, results stay as they are. Counting separators for a negative limit may cost extra CPU.

lua54_split reads a text, a separator or a piece size, and a conversion flag, and it fills a table with the pieces. It has three loops: one for a numeric second argument, one for an empty separator, and one for a set of separator bytes. Each loop stores a piece at every boundary it meets, and no argument tells it to stop cutting.

That is awkward for text whose structure matters only at one end. For a line such as "name=a=b" split on "=", the present separator loop gives "name", "a" and "b". The program then has to join "a" and "b" again, and since the separator string is a set of bytes tested with memchr, it may no longer know which byte stood between them. With conversion on, a piece such as "007" may also have become a number, so its original spelling is lost as well.

An optional fourth argument is the natural place for this. The function already takes its options by position, and today it never looks at a fourth argument. A separate global would be a larger step, because the set of calls a process may make is classed in a table of its own, and an unclassed call is refused to sandboxed programs. Extending split leaves that table alone.

I read the limit with tvq_intp and a default of 0, and 0 means no limit. A missing argument, nil or a boolean therefore behaves as split does now. A float is floored, so 2.7 acts as 2 and 0.5 as no limit. NaN and values outside the 64-bit range come back as INT64_MIN, which is a negative limit far larger than any number of pieces and so also leaves every cut in place. None of these raises an error, which fits how the system API treats odd arguments.

The sign decides which end stays whole. A limit of 2 gives the first field and the rest; a limit of -2 gives the front and the last field. I considered positive limits alone, but taking the last part of a path is as common as taking the first field of a line, and a program would otherwise still have to rejoin pieces for it.

All three loops need the same decision, so I express it once in terms of cuts. If the full split has n pieces, there are n - 1 cuts between them, numbered from 1. A positive limit accepts the cuts up to limit - 1. A negative limit accepts those from pieces + limit + 1 onwards. CutRange holds these two ends, and cuts_within computes them. Each loop then counts the cuts it meets and skips the ones outside the range.

Take "name=a=b" with "=" and a limit of 2. The accepted range is 1 to 1, so the first "=" ends the piece "name". The second "=" is cut 2 and is skipped, and the end of the text closes the piece "a=b". With -2 there are 3 pieces, so the first accepted cut is 3 - 2 + 1 = 2. The first "=" is skipped, the second is taken, and the pieces are "name=a" and "b". The separators inside a joined piece stay exactly as they were, because the piece is one slice of the source text.

The fixed-size loop needs a running start position, because a piece may now cover several sizes. For "abcdefg" in pieces of 3, the present loop gives "abc", "def" and "g". With a limit of -2 the piece count is (7 + 3 - 1) / 3 = 3, so the first accepted cut is again 2, and the result is "abcdef" and "g". The last chunk is stored whatever the limit says, since its end is the end of the text and not a cut. An empty text still gives an empty table, because the loop body never runs.

The empty-separator loop has a detail I want to keep. It pushes a single digit with lua_pushnumber, so the value is a float, while push_piece probably produces an integer for the same numeral. Sending every piece through push_piece could change how existing results print. I therefore move the single-character push into push_character without altering it, and I call push_piece only when the limit has joined more than one character.

Joined characters do go through the normal conversion. Splitting "a12" with an empty separator and a limit of 2 gives "a" and then 12 as a number, because the joined piece is a whole numeral and conversion is on. With the third argument false, the second piece is the text "12". This is the rule push_piece states for any other piece, so the limit needs no exception of its own.

A negative limit needs the number of pieces before the first cut can be judged. For fixed sizes and single characters that number follows from the length. For separators it needs a first pass over the text, which I make only when the limit is below 0. Since the function charges the length of the text for its walk, I charge the length once more for this pass. Calls without a limit, and calls with a positive one, do no extra pass and pay what they pay today.

The arithmetic holds at the extremes. pieces is never negative, so adding it to INT64_MIN and then adding 1 cannot overflow. A positive limit is at least 1, so limit - 1 is at least 0; a limit of 1 accepts no cut at all and returns the whole text as a single piece. A limit larger than the number of pieces, with either sign, leaves every cut in the range, so the result equals the unlimited one.

One compatibility point remains. A program that already passes a numeric fourth argument to split would now see it take effect. That argument has no meaning today, so I consider such a call unlikely, and I accept the risk. Calls with up to three arguments take the same path through the pieces as before: with limit 0 the range runs from 1 to INT64_MAX, every cut is accepted, and each piece starts where it does now.

Tests should run each of the three forms with limits of 2 and -2 and compare the whole table, and they should repeat the unlimited results with the limit absent, nil and 0. They should also cover a limit of 1, limits beyond the number of pieces in both directions, a text that ends in a separator, where "a,b," with -2 gives "a,b" and an empty string, and the empty text. For the empty separator, a check that a single digit keeps its float type guards the one place where sharing code could quietly change a result.

@@ -311,6 +311,24 @@
   return static_cast<int>(n);
 }
 
+// Where split may cut its text under a limit. The cuts between the pieces of the unlimited
+// split are numbered from 1; only those from `first` to `last` are made, and the text around
+// any other stays together.
+struct CutRange {
+  int64_t first = 1;
+  int64_t last = INT64_MAX;
+  bool has(int64_t cut) const { return cut >= first && cut <= last; }
+};
+
+// The cuts a limit leaves of a split into `pieces` pieces: above 0 the first limit - 1, below 0
+// the last -limit - 1, and for 0 all of them. `pieces` matters only to a limit below 0.
+CutRange cuts_within(int64_t limit, int64_t pieces) {
+  CutRange cuts;
+  if (limit > 0) cuts.last = limit - 1;
+  if (limit < 0) cuts.first = pieces + limit + 1;  // pieces >= 0: no overflow, even from INT64_MIN
+  return cuts;
+}
+
 // A piece of split: a number when converting and it is a whole numeral, else the text.
 void push_piece(lua_State *L, const char *s, size_t n, bool convert) {
   if (convert && n > 0) {
@@ -320,6 +338,20 @@
   lua_pushlstring(L, s, n);
 }
 
+// A lone character of split with an empty separator: a number when converting and it is a
+// digit, else the text.
+void push_character(lua_State *L, char c, bool convert) {
+  if (convert && c >= '0' && c <= '9')
+    lua_pushnumber(L, c - '0');
+  else
+    lua_pushlstring(L, &c, 1);
+}
+
+// split(text, separator, convert, limit): a table of the text's pieces. The separator is a set
+// of bytes, a piece size, or "" for single characters. The limit is the most pieces to make:
+// above 0 the last piece is the rest of the text uncut, below 0 (-limit pieces) the first piece
+// is the front of the text uncut; 0 or no number is no limit. So "a=b=c" split at "=" gives
+// "a", "b=c" with the limit 2 and "a=b", "c" with -2.
 int lua54_split(lua_State *L) {
   const int top = lua_gettop(L);
   if (top == 0 || (lua_type(L, 1) != LUA_TSTRING && lua_type(L, 1) != LUA_TNUMBER)) return 0;
@@ -327,14 +359,21 @@
   const char *s = lua_tolstring(L, 1, &len);
   charge(static_cast<int64_t>(len));
   const bool convert = !(top >= 3 && !lua_toboolean(L, 3));
+  const int64_t limit = tvq_intp(L, 4, 0);
   lua_createtable(L, 0, 0);
   lua_Integer k = 0;
+  size_t from = 0;  // where the piece not yet stored starts
+  int64_t cut = 0;  // the cuts met so far, made or not
   if (lua_type(L, 2) == LUA_TNUMBER) {
     const int64_t size =
         std::clamp<int64_t>(tvq_intp(L, 2, 1), 1, std::max<int64_t>(static_cast<int64_t>(len), 1));
+    const CutRange cuts = cuts_within(limit, (static_cast<int64_t>(len) + size - 1) / size);
     for (size_t at = 0; at < len; at += static_cast<size_t>(size)) {
-      push_piece(L, s + at, std::min<size_t>(static_cast<size_t>(size), len - at), convert);
+      const size_t end = at + std::min<size_t>(static_cast<size_t>(size), len - at);
+      if (end < len && !cuts.has(++cut)) continue;
+      push_piece(L, s + from, end - from, convert);
       lua_rawseti(L, -2, ++k);
+      from = end;
     }
     return 1;
   }
@@ -342,18 +381,27 @@
   const char *sep = ",";
   if (lua_type(L, 2) == LUA_TSTRING) sep = lua_tolstring(L, 2, &seplen);
   if (seplen == 0) {
+    const CutRange cuts = cuts_within(limit, static_cast<int64_t>(len));
     for (size_t at = 0; at < len; at++) {
-      if (convert && s[at] >= '0' && s[at] <= '9')
-        lua_pushnumber(L, s[at] - '0');
+      if (at + 1 < len && !cuts.has(++cut)) continue;
+      if (at > from)
+        push_piece(L, s + from, at + 1 - from, convert);  // characters the limit keeps together
       else
-        lua_pushlstring(L, s + at, 1);
+        push_character(L, s[at], convert);
       lua_rawseti(L, -2, ++k);
-    }
-    return 1;
-  }
-  size_t from = 0;
+      from = at + 1;
+    }
+    return 1;
+  }
+  int64_t pieces = 1;
+  if (limit < 0) {  // only a limit from the end needs the number of pieces beforehand
+    charge(static_cast<int64_t>(len));
+    for (size_t at = 0; at < len; at++)
+      if (memchr(sep, s[at], seplen) != nullptr) pieces++;
+  }
+  const CutRange cuts = cuts_within(limit, pieces);
   for (size_t at = 0; at <= len; at++) {
-    if (at < len && memchr(sep, s[at], seplen) == nullptr) continue;
+    if (at < len && (memchr(sep, s[at], seplen) == nullptr || !cuts.has(++cut))) continue;
     push_piece(L, s + from, at - from, convert);
     lua_rawseti(L, -2, ++k);
     from = at + 1;
